The eventing fuzzer barely notices when the subscription table goes wrong. A live subscription can vanish, an expired one can stay, a waiting event can be held back or can list the wrong variables, and the run still passes. Events also always change the same single variable, and a delivery whose sender gave up cannot be expressed. The fuzzer should follow each subscription from request to request and stop when the table disagrees on these points. Inputs should be able to choose which variables change and to abandon a delivery. Existing seeds must keep their meaning.

The fuzzer already keeps a small picture of the table: `subscribers` maps a SID to an address, `nextSeq` holds the SEQ expected next, and `delivering` lists the deliveries in progress. That is enough to catch a wrong SEQ, a second delivery to the same subscriber or too many subscriptions from one address. It is not enough to say whether a subscription should exist at all, or what its next event should contain.

The clearest sign is the loop at the end of each request. When `contains` is false for a SID, the loop erases the SID from `subscribers` and continues, whatever the reason. The fuzzer therefore takes the table's word for it, and a table that lost live subscriptions would pass. The event check is similarly weak: for an event that is not the initial one, `target.changed` only has to be non-empty.

The inputs are narrow too. EVENT always calls `addChanges({"A"})`, so no input can show whether two different changes are joined in one event. The finishing branch knows DROP and DELIVERED, but `GenaDeliveryOutcome` has a third value, `Abandoned`, which is documented as counting neither way and which the fuzzer never passes.

I want one record per subscription in place of the three parallel containers. A `Subscriber` holds the address, the expiry, the next SEQ, whether a delivery is in progress, the variables changed since its last event was taken, and a count of failures. The expiry, the changes and the failures all belong to the same SID, so three more containers beside the present ones would only add places that can fall out of step. A `nextSeq` of 0 already means that the initial event still waits, so I need no separate flag for that.

The expiry comes from the table's own answer: `now` plus `answer.timeoutSeconds`. I considered parsing TIMEOUT in the fuzzer and computing the grant independently, but that would copy the parser under test and force me to decide how malformed values are treated. The present range check on the granted seconds stays, and the model then holds the table to what it promised. A successful renewal must name a SID that the model knows and that is not past its expiry, and a new subscription must come with a SID that is not already in the model.

With the expiry known, a disappearance can be judged. A SID may be missing if its expiry has been reached, if it has at least three counted failures, or if an UNSUBSCRIBE just removed it. Anything else traps. Take a SUBSCRIBE that is granted 60 seconds at the starting time of 3600 seconds, followed by a request 10 seconds later after which `uuid:sid-1` is gone. The present lines erase the entry and go on. The new lines compare the expiry of 3660 with `now` at 3610, find no failures and trap.

The opposite error also needs a check. `takeReady` is documented to drop expired subscriptions first, so a SID that is still in the table after that call must not have an expiry before `now`. At the exact moment of expiry I accept both outcomes, because the interface does not say on which side that instant falls. This is why the vanishing check uses `expiry > now` and the staleness check uses `expiry < now`.

For UNSUBSCRIBE I compare the table before and after the call. Status 200 must coincide with a SID that was there before and is gone afterwards, and any other status must leave the SID in place. I do not predict 400 against 412 for each combination of headers, since an empty SID header could reasonably be read either as missing or as unknown. The present restriction to 200, 400 and 412 remains.

Event contents follow from the documented rule that changes arriving while an event waits, or while one is being delivered, join the waiting event. Each EVENT adds its names to every `Subscriber`, and taking an event clears them. A later event must then carry exactly the accumulated set. Changes that come while the initial event waits are cleared with it, because that event carries every evented variable. I leave `target.changed` unchecked for an initial event, since the field is only documented for the others.

An example shows the difference. After the initial event is taken, and while its delivery is still open, one EVENT names B and another names C. Then the delivery succeeds and INITIAL takes what waits. Today a header with those names is ignored, "A" is added twice, and any non-empty set with SEQ 1 is accepted. With the new lines the event must have SEQ 1 and exactly the set of B and C, so losing B or replacing it with C traps.

It is also worth checking that nobody is passed over. `takeReady` is called with `kMaxSubscriptions` as its limit, and the table may not hold more than that, so the limit cannot be the reason for leaving an event behind. The time passed as `initialBy` is `now`, so no initial event is too recent either. After the call, a subscriber still in the table that has an event waiting and no delivery in progress is therefore an error.

Failures need care, because an input can send DROP or DELIVERED for a SID with no delivery in progress, and the interface does not say whether such a call counts. I let the model's count be an upper bound: every DROP for a known SID raises it, and DELIVERED resets it only when a delivery really was in progress. ABANDON leaves it alone. A subscription dropped with fewer than three counted failures is then certainly wrong. I do not demand that it is gone at three, because the bound may be higher than the table's own count. The literal 3 in the limits becomes `kMaxDeliveryFailures`, so that the table and the check share one number.

The input format grows by a CHANGED header with names separated by spaces and by the ABANDON operation. An EVENT without CHANGED still changes "A", and the existing operations keep their spelling, so present seeds drive the same calls. The comment at the top has to describe both additions, as it is the only guide for someone writing a seed.

I have not run any of this against the table, and the new checks rest on its documented behaviour. The one to watch is probably the SEQ after an abandoned delivery: I expect it to advance as it does after a failed one, because the number is assigned when the event is taken. Useful seeds to keep beside the code are the B and C sequence above, a renewal shortly before and shortly after expiry, and two DROPs with an ABANDON between them, after which the subscription must still be there.

@@ -5,11 +5,13 @@
 //
 // The input is text, so that seeds stay readable: requests separated by an
 // empty line, each a line "<operation> <subscriber address> <seconds later>"
-// and then "NAME: value" header lines (CALLBACK, NT, TIMEOUT, SID). The
-// operations are SUBSCRIBE, UNSUBSCRIBE, EVENT (a variable changes, then the
-// waiting events are taken), INITIAL (the waiting events are taken), DROP (the
-// delivery to SID failed) and DELIVERED (it succeeded). New subscriptions are
-// named "uuid:sid-1", "uuid:sid-2", ...
+// and then "NAME: value" header lines (CALLBACK, NT, TIMEOUT, SID, CHANGED).
+// The operations are SUBSCRIBE, UNSUBSCRIBE, EVENT (the variables named in
+// CHANGED, separated by spaces, or "A" without it, change, then the waiting
+// events are taken), INITIAL (the waiting events are taken), DROP (the
+// delivery to SID failed), DELIVERED (it succeeded) and ABANDON (its sender
+// stopped before the end). New subscriptions are named "uuid:sid-1",
+// "uuid:sid-2", ...
 #include <arpa/inet.h>
 
 #include <charconv>
@@ -33,11 +35,15 @@
 constexpr std::size_t kMaxPerAddress = 2;
 constexpr std::size_t kMaxCallbacks = 2;
 constexpr int kMaxTimeoutSeconds = 1800;
+constexpr int kMaxDeliveryFailures = 3;
+
+using VariableNames = std::set<std::string, std::less<>>;
 
 struct FuzzRequest {
   std::string_view operation;
   GenaRequest request;
   int secondsLater = 0;
+  VariableNames changed;  // what an EVENT changes; never empty
 };
 
 std::string_view NextLine(std::string_view& rest) {
@@ -84,8 +90,13 @@
       next.request.timeout = std::string(value);
     } else if (EqualsIgnoringAsciiCase(name, "SID")) {
       next.request.sid = std::string(value);
-    }
-  }
+    } else if (EqualsIgnoringAsciiCase(name, "CHANGED")) {
+      for (std::string_view word = NextWord(value); !word.empty(); word = NextWord(value)) {
+        next.changed.insert(std::string(word));
+      }
+    }
+  }
+  if (next.changed.empty()) next.changed.insert("A");
   return next;
 }
 
@@ -102,19 +113,74 @@
   }
 }
 
+// What the requests so far say of one subscription; the table must agree.
+struct Subscriber {
+  uint32_t address = 0;
+  GenaSubscriptions::Clock::time_point expiry;
+  uint32_t nextSeq = 0;  // of its next event; 0: the initial event waits
+  bool delivering = false;
+  VariableNames changed;  // since its last event was taken
+  int failures = 0;       // at least as many as the table counts
+};
+
+using Subscribers = std::map<std::string, Subscriber>;
+
+// The outcome an operation reports; nullopt for the other operations.
+std::optional<GenaDeliveryOutcome> OutcomeOf(std::string_view operation) {
+  if (operation == "DROP") return GenaDeliveryOutcome::Failed;
+  if (operation == "DELIVERED") return GenaDeliveryOutcome::Delivered;
+  if (operation == "ABANDON") return GenaDeliveryOutcome::Abandoned;
+  return std::nullopt;
+}
+
+// A renewal must be of a known subscription that has not expired, anything
+// else must get a new SID. Notes the time granted.
+void CheckGranted(const GenaRequest& request, const GenaAnswer& answer, GenaSubscriptions::Clock::time_point now,
+                  Subscribers& subscribers) {
+  const auto [it, isNew] = subscribers.try_emplace(answer.sid);
+  if (isNew == request.sid.has_value()) __builtin_trap();
+  if (isNew) {
+    it->second.address = request.remoteAddress;
+  } else if (it->second.expiry < now) {
+    __builtin_trap();
+  }
+  it->second.expiry = now + std::chrono::seconds(answer.timeoutSeconds);
+}
+
+// The events taken at `now`, with room for all, must be the ones that wait,
+// each with the changes since its subscriber's last event.
+void CheckTaken(const std::vector<GenaEventTarget>& targets, const GenaSubscriptions& subscriptions,
+                GenaSubscriptions::Clock::time_point now, Subscribers& subscribers) {
+  for (const GenaEventTarget& target : targets) {
+    if (target.callbacks.empty() || target.callbacks.size() > kMaxCallbacks) __builtin_trap();
+    const auto found = subscribers.find(target.sid);
+    if (found == subscribers.end()) __builtin_trap();
+    Subscriber& subscriber = found->second;
+    if (subscriber.delivering) __builtin_trap();  // one delivery at a time
+    if (target.seq != subscriber.nextSeq || target.initial != (target.seq == 0)) __builtin_trap();
+    if (!target.initial && (target.changed.empty() || target.changed != subscriber.changed)) __builtin_trap();
+    subscriber.delivering = true;
+    subscriber.nextSeq = target.seq + 1;
+    subscriber.changed.clear();
+  }
+  for (const auto& [sid, subscriber] : subscribers) {
+    if (!subscriptions.contains(sid)) continue;
+    if (subscriber.expiry < now) __builtin_trap();
+    const bool waits = subscriber.nextSeq == 0 || !subscriber.changed.empty();
+    if (waits && !subscriber.delivering) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   int sids = 0;
-  GenaSubscriptions subscriptions(GenaLimits{kMaxSubscriptions, kMaxPerAddress, kMaxCallbacks, kMaxTimeoutSeconds, 3},
+  GenaSubscriptions subscriptions(GenaLimits{kMaxSubscriptions, kMaxPerAddress, kMaxCallbacks, kMaxTimeoutSeconds,
+                                             kMaxDeliveryFailures},
                                   [&sids] { return "uuid:sid-" + std::to_string(++sids); });
   auto now = GenaSubscriptions::Clock::time_point() + std::chrono::hours(1);
-  // What the table must keep to: each subscription's address, the SEQ its
-  // next event must carry, and the deliveries in progress.
-  std::map<std::string, uint32_t> subscribers;
-  std::map<std::string, uint32_t> nextSeq;
-  std::set<std::string> delivering;
+  Subscribers subscribers;  // what the table must keep to, by SID
 
   while (const auto next = NextRequest(rest)) {
     const GenaRequest& request = next->request;
@@ -129,36 +195,46 @@
           __builtin_trap();
         }
         if (request.sid && answer.sid != *request.sid) __builtin_trap();
-        if (!request.sid) subscribers[answer.sid] = request.remoteAddress;
+        CheckGranted(request, answer, now, subscribers);
       } else if (answer.status != 400 && answer.status != 412 && answer.status != 503) {
         __builtin_trap();
       }
     } else if (next->operation == "UNSUBSCRIBE") {
+      const bool known = request.sid && subscriptions.contains(*request.sid);
       const int status = subscriptions.unsubscribe(request);
       if (status != 200 && status != 400 && status != 412) __builtin_trap();
+      const bool gone = known && !subscriptions.contains(*request.sid);
+      if (gone != (status == 200)) __builtin_trap();
+      if (gone) subscribers.erase(*request.sid);
     } else if (next->operation == "EVENT" || next->operation == "INITIAL") {
-      if (next->operation == "EVENT") subscriptions.addChanges({"A"});
-      for (const GenaEventTarget& target : subscriptions.takeReady(now, now, kMaxSubscriptions)) {
-        if (target.callbacks.empty() || target.callbacks.size() > kMaxCallbacks) __builtin_trap();
-        if (!delivering.insert(target.sid).second) __builtin_trap();  // one delivery at a time
-        if (target.seq != nextSeq[target.sid] || target.initial != (target.seq == 0)) __builtin_trap();
-        if (!target.initial && target.changed.empty()) __builtin_trap();
-        nextSeq[target.sid] = target.seq + 1;
-      }
-    } else if ((next->operation == "DROP" || next->operation == "DELIVERED") && request.sid) {
-      subscriptions.finishDelivery(*request.sid, next->operation == "DROP" ? GenaDeliveryOutcome::Failed
-                                                                            : GenaDeliveryOutcome::Delivered);
-      delivering.erase(*request.sid);
+      if (next->operation == "EVENT") {
+        subscriptions.addChanges(next->changed);
+        for (auto& [sid, subscriber] : subscribers) {
+          subscriber.changed.insert(next->changed.begin(), next->changed.end());
+        }
+      }
+      CheckTaken(subscriptions.takeReady(now, now, kMaxSubscriptions), subscriptions, now, subscribers);
+    } else if (const auto outcome = OutcomeOf(next->operation); outcome && request.sid) {
+      subscriptions.finishDelivery(*request.sid, *outcome);
+      if (const auto found = subscribers.find(*request.sid); found != subscribers.end()) {
+        Subscriber& subscriber = found->second;
+        if (*outcome == GenaDeliveryOutcome::Failed) ++subscriber.failures;
+        // Without a delivery in progress the table may ignore the success.
+        if (*outcome == GenaDeliveryOutcome::Delivered && subscriber.delivering) subscriber.failures = 0;
+        subscriber.delivering = false;
+      }
     }
 
     if (subscriptions.size() > kMaxSubscriptions) __builtin_trap();
     std::map<uint32_t, std::size_t> perAddress;
     for (auto it = subscribers.begin(); it != subscribers.end();) {
       if (!subscriptions.contains(it->first)) {
+        // Only its expiry or failed deliveries end one that did not unsubscribe.
+        if (it->second.expiry > now && it->second.failures < kMaxDeliveryFailures) __builtin_trap();
         it = subscribers.erase(it);
         continue;
       }
-      if (++perAddress[it->second] > kMaxPerAddress) __builtin_trap();
+      if (++perAddress[it->second.address] > kMaxPerAddress) __builtin_trap();
       ++it;
     }
   }
